The tests check the alert sender against a recording double and the osascript runner against stand-in programs. They join the two only when no osascript can be found. So no test shows that a sent alert reaches the program whole, that a failing program is started once per alert, or which sentence the user reads after a real program failure, a hang or a failed start. A successful PATH lookup is also untested, and the check for a stray "owned" file looks in a directory where that file would not land. Please cover these cases, keeping the existing checks.

The osascript tests call `OsascriptRunner::run` directly with text from `MessagesAlertSender::script`, and they look at the outcome's kind and message, the received arguments and the running time, but not at the sentence the user reads. The one place that puts `send` in front of an `OsascriptRunner` is the test with an empty PATH, where no program ever starts. The step that matters to a user, an alert going through `send` into a real process and a result coming back as a sentence, is therefore not pinned anywhere.

Each half can be right while the joint is wrong. `send` trims the recipient, builds the script and turns a `ScriptRunOutcome` into a `MessagesAlertError`, while the runner splits the script into arguments and reads the program's error output. A mistake in how they fit together, such as an outcome whose message gets lost on the way, would pass the runner's own tests. I want the same stand-in programs to be driven through `send` as well.

To check a sent alert I need a stand-in that records what it receives. The present arguments test builds one inline: it loops over the arguments, writes each with a NUL after it, and the test then splits the log and removes the last empty element. That is enough for one start, but two starts would append to the same log with no boundary between them. Counting starts is exactly what I need for the check that a failed alert is not tried again.

I therefore move this into a small class, `RecordingProgram`, which owns its temporary directory and writes the argument count before the arguments. An empty separator field would be shorter to write, but it could not be told apart from an empty argument. With the count, `starts()` returns one argument list per start, in order. If the program never ran, there is no log file and the result is an empty list, so a missing start shows up as a failed size comparison.

One start with the five-line script shows the format. The program gets ten arguments, so the log holds "10" and then the ten arguments, each ended by a NUL. Splitting gives twelve fields, the last of them empty. The loop reads the count at index 0, takes the next ten fields and moves to index 11, where `i + 1 < fields.size()` compares 12 with 12 and stops. The trailing empty field needs no special step.

The arguments test keeps its comparison of the whole argument list, now taken from `starts()`, and also gains a check that the program ran once. Its last check needs sharpening. The text contains `$(touch owned)`, a relative name, so a shell that read it would create the file in the process's working directory, which is probably the one the test runs in. The check, however, looks in the temporary directory. If I put the full path into the text, the file would land where the check looks.

For the sent alert I use a table with a text, a recipient and the expected buddy. I read the two string literals back with `readLiteral` instead of comparing against `script(text, buddy)`. That comparison would ask the code under test for its own expected value, so an error in `script` would appear on both sides. Reading the literals says directly what AppleScript would understand, and checking what follows each closing quote shows that nothing leaked out of it.

Take the row whose text is two spaces, "two", CR LF, "lines" and two more spaces, with the recipient " \tbob@example.com\n". The program must get ten arguments, "-e" at each even index. The literal in argument 5 must read back as "bob@example.com", and the one in argument 7 as the untouched text, outer spaces included, because the header promises to trim only the recipient. Today no program run checks this, since the existing run takes its script straight from `script` and does no trimming.

The other rows cover quotes with a backslash at the end, characters outside ASCII, and an empty text. For the non-ASCII row I avoid accented letters on purpose. Qt may decompose file names on macOS, and process arguments probably go through the same encoding, so an "é" could come back as two code points. The bicycle and the arrow have no decomposed form, so the row tests the transport and not Unicode normalization.

The sender's header says that it keeps no state and never retries. A stand-in that records its arguments and exits with status 1 makes that checkable: after the first `send` there must be exactly one start, and after a second `send` exactly two. The last start must carry the second text, which would fail if anything of the first alert were sent again.

For failures I extend the existing table with a `description` column, because its rows already have the right programs. The row with the execution error today expects the kind `failed` and the message `Messages got an error: Can’t get buddy "x".`. With the new column it also expects the same text after "Messages could not send the alert: ". The silent failure and the hang have no message, so both must end in "Unknown automation error.", the text the sender already uses for a failure without a message.

That means each row runs its program twice, once through `run` and once through `send`. I considered replacing the direct call, but the direct call is what distinguishes an absent message from an empty one, so it stays. The hanging row costs about another 300 ms. I restart the timer before the second run, so both runs have their own five-second bound and a limit lost on the way through `send` would still show.

Two cases are left around finding the program. A named program that does not exist is already checked to give `notCreated`, and I add the sentence that `send` makes of it, which differs from the one about needing macOS. The PATH lookup is tested today only with an empty directory, so a runner that never found anything would pass. I put the stand-in's directory on the PATH, let a default-constructed runner send an alert, and expect one start.

In that lookup test PATH stays replaced until `send` has returned, and it is restored before any check, because a failing `QVERIFY` returns early and would leave the wrong PATH for later tests. The stand-in can run with such a PATH, since it names `/bin/sh` in full and uses only `printf` and `exit`, which are built into the usual shells. The two comments that describe the scope of these tests should also say that the runner is now tried behind the sender.

@@ -1,5 +1,5 @@
 // The iMessage sender's script text, its outcomes, and the osascript runner
-// against stand-in programs.
+// against stand-in programs, on its own and behind the sender.
 
 #include <QtTest>
 
@@ -50,10 +50,42 @@
     return path;
 }
 
+// A stand-in for osascript that records the arguments of every start and then runs `ending`.
+class RecordingProgram {
+public:
+    // The argument count goes in front of the arguments, so that several starts can share one log.
+    explicit RecordingProgram(const QByteArray& ending = "exit 0\n")
+        : path_(writeProgram(dir_, "osascript",
+                             "printf '%s\\0' \"$#\" \"$@\" >> '" + dir_.filePath("arguments").toUtf8() + "'\n" + ending)) {}
+
+    QString path() const { return path_; }
+    QString directory() const { return dir_.path(); }
+
+    // One list of arguments per start, in order; empty when the program never ran.
+    QList<QStringList> starts() const {
+        QFile file(dir_.filePath("arguments"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QStringList fields = QString::fromUtf8(file.readAll()).split(QChar('\0'));
+        QList<QStringList> result;
+        // The NUL after the last argument leaves one empty field at the end, which is no count.
+        for (qsizetype i = 0; i + 1 < fields.size();) {
+            const qsizetype count = fields[i].toLongLong();
+            result.append(fields.mid(i + 1, count));
+            i += 1 + count;
+        }
+        return result;
+    }
+
+private:
+    QTemporaryDir dir_;  // before path_, whose initializer writes into it
+    QString path_;
+};
+
 }  // namespace
 
 // Exercises MessagesAlertSender::script and send through RecordingScriptRunner, then
-// OsascriptRunner with shell scripts named osascript written into temporary directories.
+// OsascriptRunner with shell scripts named osascript written into temporary directories, both
+// directly and as the runner that send uses.
 class MessagesAlertSenderTests : public QObject {
     Q_OBJECT
 
@@ -174,51 +206,97 @@
     }
 
     void osascriptGetsTheScriptAsArgumentsWithoutAShell() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("arguments");
-        const QString program =
-            writeProgram(dir, "osascript", "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log.toUtf8() + "'; done\n");
-        OsascriptRunner runner(program);
+        const RecordingProgram program;
+        OsascriptRunner runner(program.path());
+        const QString owned = program.directory() + "/owned";
         // The text holds shell substitutions, separators and quotes of both kinds; they must reach
         // the program as plain argument bytes.
-        const QString text = "$(touch owned) `id` ; | > \"quoted\" \\ 'single'";
+        const QString text = "$(touch " + owned + ") `id` ; | > \"quoted\" \\ 'single'";
         const QString script = MessagesAlertSender::script(text, "bob");
         QCOMPARE(runner.run(script).kind, ScriptRunOutcome::Kind::succeeded);
 
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList received = QString::fromUtf8(file.readAll()).split(QChar('\0'));
-        // Splitting on the NUL that ends the last argument leaves one empty element at the end.
-        received.removeLast();  // after the last terminator
         QStringList expected;
         // The runner passes each script line as its own "-e" argument, in order.
         for (const QString& line : script.split('\n')) expected << "-e" << line;
-        QCOMPARE(received, expected);
-        // Had a shell read the text, the command substitution could have created a file named
-        // owned; the check looks for it in the temporary directory.
-        QVERIFY(!QFile::exists(dir.filePath("owned")));
+        const QList<QStringList> starts = program.starts();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0], expected);
+        // Had a shell read the text, the command substitution would have created this file; its
+        // full path makes the check independent of the working directory.
+        QVERIFY(!QFile::exists(owned));
+    }
+
+    void sentAlertReachesOsascript_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("buddy");
+        QTest::newRow("quotes and backslash") << "say \"hi\" \\" << "bob\"@example.com" << "bob\"@example.com";
+        // Only the recipient is trimmed; the text keeps its outer spaces.
+        QTest::newRow("line break and padding") << "  two\r\nlines  " << " \tbob@example.com\n" << "bob@example.com";
+        // No accented letters: macOS may decompose them in process arguments.
+        QTest::newRow("other characters") << "🚲 → 100%" << "+49 170 1234567" << "+49 170 1234567";
+        QTest::newRow("empty text") << "" << "bob" << "bob";
+    }
+    void sentAlertReachesOsascript() {
+        QFETCH(QString, text);
+        QFETCH(QString, recipient);
+        QFETCH(QString, buddy);
+        const RecordingProgram program;
+        OsascriptRunner runner(program.path());
+        QVERIFY(!MessagesAlertSender::send(text, recipient, runner));
+
+        const QList<QStringList> starts = program.starts();
+        QCOMPARE(starts.size(), 1);
+        // Five script lines, each behind its own "-e": line n is argument 2n + 1.
+        const QStringList& arguments = starts[0];
+        QCOMPARE(arguments.size(), 10);
+        for (qsizetype i = 0; i < arguments.size(); i += 2) QCOMPARE(arguments[i], "-e");
+        const auto [readBuddy, buddyEnd] = readLiteral(arguments[5], arguments[5].indexOf('"'));
+        QCOMPARE(readBuddy, buddy);
+        QCOMPARE(arguments[5].mid(buddyEnd), " of targetService");
+        const auto [readText, textEnd] = readLiteral(arguments[7], arguments[7].indexOf('"'));
+        QCOMPARE(readText, text);
+        QCOMPARE(arguments[7].mid(textEnd), " to targetRecipient");
+    }
+
+    void failedAlertIsNotRetried() {
+        const RecordingProgram program("exit 1\n");
+        OsascriptRunner runner(program.path());
+        QVERIFY(MessagesAlertSender::send("First", "bob", runner));
+        QCOMPARE(program.starts().size(), 1);
+        // The next alert gets one start of its own and carries nothing of the failed one.
+        QVERIFY(MessagesAlertSender::send("Second", "bob", runner));
+        const QList<QStringList> starts = program.starts();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts[1].value(7), "    send \"Second\" to targetRecipient");
     }
 
     void osascriptFailuresAndTimeLimit_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");  // null: none
+        QTest::addColumn<QString>("description");  // the sentence when the alert goes through send
         // Only the text after the "execution error:" label and before the parenthesized code is
         // expected as the message.
         QTest::newRow("execution error")
             << QByteArray("echo '0:98: execution error: Messages got an error: Can’t get buddy \"x\". (-1728)' >&2\nexit 1\n")
-            << int(ScriptRunOutcome::Kind::failed) << "Messages got an error: Can’t get buddy \"x\".";
+            << int(ScriptRunOutcome::Kind::failed) << "Messages got an error: Can’t get buddy \"x\"."
+            << "Messages could not send the alert: Messages got an error: Can’t get buddy \"x\".";
         QTest::newRow("syntax error") << QByteArray("echo '12:20: syntax error: Expected end of line. (-2741)' >&2\nexit 1\n")
-                                      << int(ScriptRunOutcome::Kind::failed) << "Expected end of line.";
+                                      << int(ScriptRunOutcome::Kind::failed) << "Expected end of line."
+                                      << "Messages could not send the alert: Expected end of line.";
         // Exit status 1 with no error output gives a failure without a message.
-        QTest::newRow("silent failure") << QByteArray("exit 1\n") << int(ScriptRunOutcome::Kind::failed) << QString();
+        QTest::newRow("silent failure") << QByteArray("exit 1\n") << int(ScriptRunOutcome::Kind::failed) << QString()
+                                        << "Messages could not send the alert: Unknown automation error.";
         // exec makes sleep the process itself, so ending the process ends the wait.
-        QTest::newRow("hangs") << QByteArray("exec sleep 10\n") << int(ScriptRunOutcome::Kind::failed) << QString();
+        QTest::newRow("hangs") << QByteArray("exec sleep 10\n") << int(ScriptRunOutcome::Kind::failed) << QString()
+                               << "Messages could not send the alert: Unknown automation error.";
     }
     void osascriptFailuresAndTimeLimit() {
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         // A 300 ms limit, far below the ten seconds that the sleeping program would take.
         OsascriptRunner runner(writeProgram(dir, "osascript", body), std::chrono::milliseconds(300));
@@ -233,6 +311,13 @@
         // has_value() separates an absent message from an empty one, which value_or alone cannot
         // tell apart.
         QCOMPARE(outcome.message.has_value(), !message.isNull());
+
+        // The same program behind send: the same time limit, and the sentence the user reads.
+        elapsed.restart();
+        const auto error = MessagesAlertSender::send("Hello", "bob", runner);
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(error);
+        QCOMPARE(error->errorDescription(), description);
     }
 
     // Linux: no osascript, so no Messages application.
@@ -250,6 +335,23 @@
         QCOMPARE(error->errorDescription(), "Delivery through Messages needs macOS.");
         // A named program that does not exist counts as notCreated, not noMessages.
         QCOMPARE(OsascriptRunner("/nonexistent/osascript").run("x").kind, ScriptRunOutcome::Kind::notCreated);
+        OsascriptRunner missing("/nonexistent/osascript");
+        const auto notStarted = MessagesAlertSender::send("Hello", "bob", missing);
+        QVERIFY(notStarted);
+        QCOMPARE(notStarted->errorDescription(),
+                 "Messages could not send the alert: The automation script could not be created.");
+    }
+
+    void osascriptIsFoundOnThePath() {
+        const RecordingProgram program;
+        const QByteArray path = qgetenv("PATH");
+        // PATH is restored before the checks, because a failing check leaves the function.
+        qputenv("PATH", program.directory().toUtf8());
+        OsascriptRunner runner;
+        const auto error = MessagesAlertSender::send("Hello", "bob", runner);
+        qputenv("PATH", path);
+        QVERIFY(!error);
+        QCOMPARE(program.starts().size(), 1);
     }
 };
 
